Several text framing tests claim more than they check. The test of a burst that outgrows the buffer varies its start to move the buffer's cut, yet for a given frame length the cut always falls at the same place of a frame. The stray line end test checks how soon the first emptied frame reads, but not when the frames after it do. After a line-ended frame, no check shows that unended frames read again, and the flood test looks long after the pause. These tests should exercise what they promise, so that a framing regression shows up.

The overflow test is the one with an actual logic error. It builds a burst of equal frames, trims `shift` characters off the front of the first one, and expects this to put the first character of a frame at every place of the kept text. But `TextFramer` drops older characters from the front once more than `kTextLimit` characters wait, so what survives is the end of the burst. Trimming the beginning changes only text that is dropped anyway.

Numbers make this plain. With `length` 23 and `shift` 0, `count` is 24 and 552 characters are sent. The last 512 begin 40 characters in, which is 17 characters into a frame. With `shift` 6, `count` is 30 and 684 characters are sent, so 172 are dropped. Counting the 6 missing characters, that is position 178, and 178 modulo 23 is again 17. The larger `count` adds whole frames, so it does not move the cut either. The inner loop therefore repeats one cut position 23 times.

The cut depends on the distance from the end of the burst, so the variation has to go near the end. The simplest way is to make the last frame wider by `shift` blanks. Both shapes pad with blanks and already take a length, so passing `length + shift` for the last frame still gives a well-formed frame with the weight 2.345. For `length` 23 and `shift` 6, 690 characters are now sent. Position 6 + 690 - 512 is 184, exactly eight frames, so the kept text begins at a frame start instead of at place 17.

I could instead add many more frame lengths and hope that their remainders cover enough places. That would tie coverage to arithmetic accidents, and it still would not try every cut for any one length. Adding characters after the last frame would change the shape of the stream, since the quiet would no longer follow a frame's unit directly. Widening the last frame avoids both problems. I keep the trimmed first frame, because opening in the middle of a frame is a useful condition in its own right, but its comment has to say that and nothing about the cut.

Since the old loop looked right and was not, the new one should prove its own coverage. I collect the cut positions in a `std::set` and require as many distinct positions as there are characters in a frame. This position is computed from the text sent and `kTextLimit`, so it verifies the input and not the framer's internals. To tie it to the result, I also require that the text read is a tail of the text sent. I do not demand exactly 512 characters, because blanks at the edge of a frame may well be trimmed before it is handed out.

The widening has an edge at the short length. `withStatus` uses the head "ST,+" below 14 characters and "ST,GS,+" from 14 on, so for `length` 11 the last frame changes its head once `shift` reaches 3. That is harmless, as both heads are ones the test already parses. The new cuts can leave a fragment such as "T,GS,+" at the front, which might resemble a tare tag. By the contract of `parseWeight`, however, the last number that carries a unit is the weight when nothing is tagged as net, so the expected value stays 2.345.

The stray line end test stops after the first emptied frame, which must read within 350 ms. A framer that read that one frame and then fell silent, or read the rest late, would still pass. The rule of the framer is that a pause ends a frame once it and the pause before it both fell in the middle of a frame with no line end between them. The emptied frames from the second one on meet that condition, so I can pin their times.

With frames every 200 ms from 1010 ms, the later four arrive at 1210, 1410, 1610 and 1810 ms, and with a gap of 100 ms they must read at 1310, 1510, 1710 and 1910 ms. I compare only what is read after 1210 ms. The first emptied frame keeps its looser bound, because the existing check deliberately allows it to read at its own pause or one frame later, and I see no reason to narrow that. A small helper, `timedAfter`, selects the later frames and reuses `timed` for the comparison.

The test of a line-ended frame after unended ones looks only at the last frame read. I keep those checks and add the whole sequence: the frames that arrive at 210, 410 and 610 ms read at 310, 510 and 710 ms, and the ended one reads at 810 ms. The first frame does not appear, since it comes 10 ms after the opening and may be the tail of something longer.

Recovery after that line end belongs in the same test, because the same run of chunks leads up to it. Four more unended frames from 1010 ms pause at 1110, 1310, 1510 and 1710 ms. The line end starts the learning afresh, so two pauses in a row must come first. I pin the frames read after 1310 ms, which are those at 1510 and 1710 ms. That shows that pauses end frames again without fixing what happens while the link is still being relearnt. The comment above the stray line end test should then describe only the frames it checks, and the recovery moves to the comment of this test.

The flood test has a similar looseness in time. Its last chunk arrives at 19 ms, yet the framer is asked only at 200 ms, so a frame that became available much later than the gap would go unnoticed. I expect `deadline()` to be 119 ms after the opening, nothing to be read 1 ms before that, and the frame to be read exactly then. The existing checks on the frame's count, size and ending then apply to that earlier read.

All of this changes test input and expectations only, and the one new dependency is the standard header `<set>`. Each expected time follows from the arrival times and the documented rules of the framer, so the current implementation should satisfy them. The tests still have to be run to confirm it, above all the overflow test, because most of its cut positions have not been exercised before.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,15 @@
   std::vector<std::pair<int, QString>> out;
   for (const ReadFrame& f : frames) out.emplace_back(f.atMs, f.text);
   return out;
+}
+
+// The frames read later than the time given, with their times.
+std::vector<std::pair<int, QString>> timedAfter(int ms, const std::vector<ReadFrame>& frames) {
+  std::vector<ReadFrame> later;
+  for (const ReadFrame& f : frames) {
+    if (f.atMs > ms) later.push_back(f);
+  }
+  return timed(later);
 }
 
 // The text one character at a time, a millisecond apart from `from` on (a 9600-baud line
@@ -393,8 +403,8 @@
 }
 
 // A stray line end among frames that are never ended: the pan emptied on the frame after it
-// reads well within half a second, and after a line-ended frame the next unended ones read
-// again.
+// reads well within half a second, and each frame that follows the emptying one reads at its own
+// pause.
 TEST(TextFraming, AStrayLineEndAmongUnendedFrames) {
   for (const bool crAlone : {true, false}) {
     SCOPED_TRACE(crAlone ? "CR alone" : "CR before the emptying frame");
@@ -417,22 +427,36 @@
     }
     ASSERT_TRUE(emptyAt.has_value());
     EXPECT_LE(*emptyAt - emptiedAt, 350);
-  }
-}
-
-// The first frame with a line end after a run of unended frames is read at its line end.
+    // The four frames after the emptying one, 200 ms apart, each read a gap after they came.
+    std::vector<std::pair<int, QString>> expected;
+    for (int i = 1; i < 5; ++i) expected.emplace_back(emptiedAt + 200 * i + 100, empty);
+    EXPECT_EQ(timedAfter(emptiedAt + 200, read), expected);
+  }
+}
+
+// The first frame with a line end after a run of unended frames is read at its line end, and the
+// unended frames after it read again once two pauses in a row have fallen in the middle of one.
 TEST(TextFraming, ALineEndedFrameAfterUnendedOnesReadsAtOnce) {
   const QString unended = QStringLiteral("ST,GS,+1.235kg");
-  const std::vector<ReadFrame> read =
-      play(repeated(unended, 10, 200, 4) + std::vector<Chunk>{{810, "ST,GS,+1.500kg\r\n"}});
+  const std::vector<Chunk> run =
+      repeated(unended, 10, 200, 4) + std::vector<Chunk>{{810, "ST,GS,+1.500kg\r\n"}};
+  const std::vector<ReadFrame> read = play(run);
   ASSERT_FALSE(read.empty());
   EXPECT_EQ(read.back().text, QStringLiteral("ST,GS,+1.500kg"));
   EXPECT_EQ(read.back().atMs, 810);
+  // The first frame may be a tail; the others read a gap after they came.
+  const std::vector<std::pair<int, QString>> expected = {
+      {310, unended}, {510, unended}, {710, unended}, {810, QStringLiteral("ST,GS,+1.500kg")}};
+  EXPECT_EQ(timed(read), expected);
+
+  // The pauses at 1110 and 1310 ms show again that the link does not end its frames.
+  const std::vector<std::pair<int, QString>> again = {{1510, unended}, {1710, unended}};
+  EXPECT_EQ(timedAfter(1310, play(run + repeated(unended, 1010, 200, 4))), again);
 }
 
 // A burst without a line end that outgrows the buffer (frames with pauses shorter than the
-// gap): at the quiet its kept text reads as the last whole frame, wherever the buffer cut it,
-// for frame lengths that put the cut at every place of a frame.
+// gap): at the quiet its kept text, the end of what was sent, reads as the last whole frame,
+// with the buffer's cut at every place of a frame for each of several frame lengths.
 TEST(TextFraming, AnUnendedBurstOverTheBufferReadsItsLastFrame) {
   auto withStatus = [](int length, const QString& number) {
     const QString head = length >= 14 ? QStringLiteral("ST,GS,+") : QStringLiteral("ST,+");
@@ -444,26 +468,36 @@
   };
   for (const auto& shape : {+withStatus, +blankPadded}) {
     for (const int length : {11, 18, 21, 22, 23}) {
+      // The places of a frame at which the buffer cuts the burst, over all shifts.
+      std::set<qsizetype> cuts;
       for (int shift = 0; shift < length; ++shift) {
         SCOPED_TRACE(testing::Message() << shape(length, "1.000").toStdString() << " shift "
                                         << shift);
-        // Frames 40 ms apart, well under the gap: one burst.
+        // Frames 40 ms apart, well under the gap: one burst. The buffer keeps the end of the
+        // burst, so it is the last frame, wider by the shift, that moves the cut.
         std::vector<Chunk> chunks;
         const int count = TextFramer::kTextLimit / length + 2 + shift;
         for (int i = 0; i < count; ++i) {
-          const QString number = i + 1 == count ? QStringLiteral("2.345")
-                                                : QString::number(1 + (i % 9) / 1000.0, 'f', 3);
-          chunks.push_back({5 + 40 * i, shape(length, number)});
+          const bool last = i + 1 == count;
+          const QString number = last ? QStringLiteral("2.345")
+                                      : QString::number(1 + (i % 9) / 1000.0, 'f', 3);
+          chunks.push_back({5 + 40 * i, shape(last ? length + shift : length, number)});
         }
-        // The first character of a frame lands at every place of the kept text.
+        // The link opens at every place of a frame too.
         chunks.front().text = chunks.front().text.right(length - shift);
+        QString sent;
+        for (const Chunk& c : chunks) sent += c.text;
+        // Counted from where the first frame would have begun, had the link not missed its start.
+        cuts.insert((shift + sent.size() - TextFramer::kTextLimit) % length);
         const std::vector<ReadFrame> read = play(chunks);
         ASSERT_EQ(read.size(), 1u);
         EXPECT_LE(read[0].text.size(), TextFramer::kTextLimit);
+        EXPECT_TRUE(sent.endsWith(read[0].text)) << read[0].text.toStdString();
         const auto parsed = weight_frames::parseWeight(read[0].text);
         ASSERT_TRUE(parsed.has_value()) << read[0].text.left(40).toStdString();
         EXPECT_DOUBLE_EQ(parsed->weight, 2.345);
       }
+      EXPECT_EQ(cuts.size(), static_cast<std::size_t>(length)) << "frame length " << length;
     }
   }
 }
@@ -480,7 +514,11 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(framer.feed(chunk, opened + milliseconds(i)).isEmpty());
   }
-  const QStringList frames = framer.quiet(opened + milliseconds(200));
+  // The last chunk came at 19 ms: the flood reads a gap after it, and no sooner.
+  const TimePoint paused = opened + milliseconds(119);
+  EXPECT_EQ(framer.deadline(), paused);
+  EXPECT_TRUE(framer.quiet(paused - milliseconds(1)).isEmpty());
+  const QStringList frames = framer.quiet(paused);
   ASSERT_EQ(frames.size(), 1);
   EXPECT_LE(frames[0].size(), TextFramer::kTextLimit);
   EXPECT_TRUE(frames[0].endsWith(frame));
